Make the local end of a forward cheaper under bulk load. Arriving bytes are received into a temporary buffer and then copied again to be held. Outgoing bytes written while earlier ones still wait are always copied into the queue, even when the kernel has room for them. We want arriving bytes received directly where they are held, and only those outgoing bytes that the kernel refuses copied into the queue. Byte order, the 65536-byte limit per receive, half-close and failure reporting must stay as they are. An interrupted send may be retried at once.

This class sits in the middle of every forward, so what it does per byte is paid on every transfer. Its comment in `write()` already states the aim: with nothing queued, a bulk transfer "copies each byte once, into the kernel". That holds for one case only, outgoing data with an empty queue. The receiving direction and the busy sending direction both fall short of it.

On the receiving side, `onReadable()` declares a 65536-byte array on the stack, calls `recv()` into it, and appends the result to `incoming_`. Each arriving byte is therefore copied out of the kernel and then copied a second time into the byte array. The second copy serves no purpose, because `incoming_` is where the bytes stay until `read()` takes them.

`read()` then adds its own cost. It calls `left()` and afterwards `remove(0, bytes.size())`, even when the caller takes everything. In that case `left()` hands back a byte array that probably shares its storage with `incoming_`, so the `remove()` that follows may have to detach and copy merely to end up empty. Handing the whole array over with `swap()` avoids the question.

On the sending side, the direct path is guarded by `bytesToWrite() == 0`. As soon as one byte waits, everything passed to `write()` is appended to `outgoing_` and then offered to the kernel by `flush()`. That is the state a bulk transfer to a slow reader is in most of the time. The append is needed only for the bytes the kernel refuses, but today it is paid for all of them.

The queue cannot simply be bypassed, since its bytes are older and must leave first. A gathering send solves this: `sendmsg()` accepts two pieces, the unsent part of `outgoing_` followed by the caller's buffer, and takes as much of that sequence as fits. Order is kept by construction, and an empty queue becomes the case where the first piece has length zero. I considered flushing the queue first and then sending the new data separately. That also keeps the order, but it needs two calls where one is enough and leaves `write()` with two paths.

Both `write()` and `flush()` contain a send loop today, and the two differ slightly. `write()` retries after `EINTR`, while `flush()` breaks out and relies on the write notifier to resume. I put the loop in one file-local function, `sendInOrder()`, which reports how many bytes were taken and whether the connection broke. It retries after `EINTR`, so an interrupted `flush()` now continues at once instead of waiting for the notifier. `EAGAIN` and `EWOULDBLOCK` still mean "no room", and any other error, as well as a result of zero, still leads to `fail()`.

Take an empty queue and a `write()` of 100000 bytes when the kernel has room for 60000. Today the first `send()` takes 60000, the next one reports no room, 40000 bytes are appended, and `flush()` tries once more before it arms the notifier. With the new code `sendmsg()` takes 60000, the next call reports no room, and 40000 bytes are appended. The notifier is then enabled directly, because the kernel has just said that it is full. The queue ends up the same, with one system call fewer.

Now take 40000 bytes queued with `outgoingAt_` at 0, a `write()` of 30000, and room for 50000. Today all 30000 are appended, giving a queue of 70000. `flush()` sends 50000, and since 50000 is more than half of 70000, `remove()` shifts the last 20000 to the front. With the new code the kernel takes the 40000 queued bytes and 10000 of the new ones in a single call. The queue is then cleared, and only the remaining 20000 bytes are copied into it. So 20000 bytes are copied in place of 30000 copied and 20000 shifted.

Because `write()` no longer ends in `flush()`, it has to tidy the queue and set the write notifier itself. The tidying rule, clearing when everything is out and otherwise shifting once more than half is sent, moves unchanged into `dropSent()`, which both functions call. In `write()` it runs before the append, so sent bytes are not carried along while the array grows. The half-close step in `flush()` is not needed there: `write()` returns early when `shutRequested_` is set, so no shutdown can be pending at that point.

For receiving, the space in `incoming_` has to exist before `recv()` is called. Growing it by 65536 bytes every time would be simple, but a forward carrying keystrokes would then allocate that much for a few bytes. I ask the kernel with `FIONREAD` how much is waiting and request exactly that, capped at `readChunk`. The price is one small system call per receive, which I accept in exchange for dropping the copy and the large stack array. Bytes that arrive between the two calls wait for the next activation.

`FIONREAD` gives zero when the notifier fires because the peer has closed, and the query itself can fail. In both cases `receiveSize()` answers `readChunk`. The request must not be zero, because a zero-length `recv()` returns 0 and would look like the end of the stream. With a real request the return value keeps its meaning: 0 is the end, and a negative value is an error or a false alarm.

I keep a single `recv()` per activation instead of looping until the kernel is empty. A loop could meet the end, or a reset, while bytes from an earlier round are still held. The comment above `atEnd_ = true` relies on that never happening. One call returns either bytes or the end or an error, so `atEnd()` needs no change. Two details need care. The array is resized relative to what it already held, so nothing held can be overwritten. Also, `errno` is saved before the array is shrunk, since resizing may touch the allocator and change it.

For callers, the contract stays the same. `SshForward` switches reading with `setReading(toChannel_.isEmpty())`, and `read()` still turns the notifier back on under the same condition, only once `incoming_` is empty. The bytes buffered before adoption still come out first and in their own call. `takeFront()` compares `max` with the held size before narrowing it to `int`, so a very large `max` now simply means everything.

Tests should use a socket pair and check contents as well as counts. One should fill the kernel until `bytesToWrite()` is positive, write more, let the peer drain, and verify that the received stream equals the concatenated input. Another should call `shutdownWrite()` with bytes queued and expect the peer to see all of them before the end. On the receiving side, a test should take a chunk in small pieces and then whole, and check that `atEnd()` becomes true only after the last byte is taken. A peer that closes without sending covers the case in which nothing is waiting.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a non-blocking descriptor and its owner, driven by two socket notifiers.
  * Arriving data is held in incoming_ one chunk at a time, and the read notifier stays off until
- * read() has taken it. Outgoing data is sent directly when nothing is queued; the rest waits in
- * outgoing_ and flush() continues when the kernel has room. After fail() both notifiers are off
- * and the owner learns of it through failed().
+ * read() has taken it. Outgoing data is offered to the kernel from the caller's own buffer, right
+ * behind what is already queued; only what the kernel refuses is copied into outgoing_, and
+ * flush() continues when there is room. After fail() both notifiers are off and the owner learns
+ * of it through failed().
  */
 #include "transport/SshForwardSocket.h"
 
@@ -11,16 +12,97 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The most one receive asks for, and so the most incoming_ gains at a time.
 constexpr int64_t readChunk = 65536;
+
+// How many bytes to ask for in the next receive: those that wait already, up to readChunk.
+int64_t receiveSize(int fd)
+{
+    int waiting = 0;
+    // Nothing waits when the peer has closed. The receive must still ask for something then, since
+    // a request for 0 bytes returns 0 and would pass for the end of the stream.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return readChunk;
+    return std::min<int64_t>(waiting, readChunk);
+}
+
+// Removes up to max bytes from the front of held and returns them.
+QByteArray takeFront(QByteArray& held, int64_t max)
+{
+    QByteArray bytes;
+    // Taking everything hands the storage over without a copy.
+    if (max >= held.size()) {
+        bytes.swap(held);
+        return bytes;
+    }
+    bytes = held.left(int(max));
+    held.remove(0, bytes.size());
+    return bytes;
+}
+
+struct SendResult {
+    int64_t sent = 0; // counted over both pieces
+    bool broken = false;
+};
+
+// Sends first and then second, as one sequence, until all is out or the kernel has no room.
+SendResult sendInOrder(int fd, const char* first, int64_t firstSize, const char* second, int64_t secondSize)
+{
+    SendResult result;
+    while (result.sent < firstSize + secondSize) {
+        iovec parts[2];
+        size_t count = 0;
+        if (result.sent < firstSize) {
+            parts[count].iov_base = const_cast<char*>(first + result.sent);
+            parts[count].iov_len = size_t(firstSize - result.sent);
+            ++count;
+        }
+        const int64_t secondAt = std::max<int64_t>(0, result.sent - firstSize);
+        if (secondAt < secondSize) {
+            parts[count].iov_base = const_cast<char*>(second + secondAt);
+            parts[count].iov_len = size_t(secondSize - secondAt);
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            result.sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            result.broken = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            break;
+        }
+    }
+    return result;
+}
+
+// Sent bytes are dropped in one go once all are out, or once they are
+// most of the queue, rather than shifting the queue after every send.
+void dropSent(QByteArray& queue, int64_t& sent)
+{
+    if (sent == queue.size()) {
+        queue.clear();
+        sent = 0;
+    } else if (sent > queue.size() / 2) {
+        queue.remove(0, int(sent));
+        sent = 0;
+    }
+}
 }
 
 SshForwardSocket::SshForwardSocket(int fd, QObject* parent)
@@ -93,10 +175,15 @@
 {
     if (failed_ || atEnd_)
         return;
-    char chunk[readChunk];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Received in place: the space is made first and cut back to what came.
+    const int held = int(incoming_.size());
+    const int64_t asked = receiveSize(fd_);
+    incoming_.resize(held + int(asked));
+    const ssize_t n = ::recv(fd_, incoming_.data() + held, size_t(asked), 0);
+    // Kept because the resize below may change errno.
+    const int error = errno;
+    incoming_.resize(held + (n > 0 ? int(n) : 0));
     if (n > 0) {
-        incoming_.append(chunk, int(n));
         // One chunk held at a time: the next is read once this one is taken.
         readNotifier_->setEnabled(false);
     } else if (n == 0) {
@@ -104,7 +191,7 @@
         // still held; atEnd() therefore needs to check buffered_ alone.
         atEnd_ = true;
         readNotifier_->setEnabled(false);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
         fail();
     }
     emit activity();
@@ -112,15 +199,10 @@
 
 QByteArray SshForwardSocket::read(int64_t max)
 {
-    QByteArray bytes;
     // Bytes from before the adoption are older than those in incoming_, so they go out first.
-    if (!buffered_.isEmpty()) {
-        bytes = buffered_.left(int(max));
-        buffered_.remove(0, bytes.size());
-        return bytes;
-    }
-    bytes = incoming_.left(int(max));
-    incoming_.remove(0, bytes.size());
+    if (!buffered_.isEmpty())
+        return takeFront(buffered_, max);
+    QByteArray bytes = takeFront(incoming_, max);
     if (incoming_.isEmpty() && reading_ && !atEnd_ && !failed_)
         readNotifier_->setEnabled(true);
     return bytes;
@@ -137,30 +219,23 @@
 {
     if (failed_ || shutRequested_ || size <= 0)
         return;
-    int64_t sent = 0;
-    // With nothing queued the bytes go out from where they are: a bulk
-    // transfer then copies each byte once, into the kernel.
-    if (bytesToWrite() == 0) {
-        while (sent < size) {
-            const ssize_t n = ::send(fd_, data + sent, size_t(size - sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                fail();
-                return;
-            }
-        }
-        if (sent == size)
-            return;
-    }
-    // If the kernel took 60000 of 100000 bytes, the last 40000 are queued. The flush() that
-    // follows tries once more and arms the write notifier for what remains.
-    outgoing_.append(data + sent, int(size - sent));
-    flush();
+    // The new bytes go out from where they are, behind the queued ones: what the kernel takes of
+    // them is copied once, into the kernel.
+    const int64_t queued = bytesToWrite();
+    const SendResult result = sendInOrder(fd_, outgoing_.constData() + outgoingAt_, queued, data, size);
+    if (result.broken) {
+        fail();
+        return;
+    }
+    const int64_t fromQueue = std::min(result.sent, queued);
+    const int64_t fromData = result.sent - fromQueue;
+    outgoingAt_ += fromQueue;
+    dropSent(outgoing_, outgoingAt_);
+    // If the kernel took 60000 of 100000 new bytes, the last 40000 are queued. It has just refused
+    // more, so the write notifier is armed without another try.
+    if (fromData < size)
+        outgoing_.append(data + fromData, int(size - fromData));
+    writeNotifier_->setEnabled(bytesToWrite() > 0);
 }
 
 void SshForwardSocket::shutdownWrite()
@@ -171,28 +246,13 @@
 
 void SshForwardSocket::flush()
 {
-    while (bytesToWrite() > 0 && !failed_) {
-        const ssize_t n = ::send(fd_, outgoing_.constData() + outgoingAt_, size_t(bytesToWrite()), MSG_NOSIGNAL);
-        if (n > 0) {
-            outgoingAt_ += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // An interrupted send also ends the loop; the bytes stay queued and the notifier armed
-            // below resumes them.
-            break;
-        } else {
-            fail();
-            return;
-        }
-    }
-    // Sent bytes are dropped in one go once all are out, or once they are
-    // most of the queue, rather than shifting the queue after every send.
-    if (bytesToWrite() == 0) {
-        outgoing_.clear();
-        outgoingAt_ = 0;
-    } else if (outgoingAt_ > outgoing_.size() / 2) {
-        outgoing_.remove(0, int(outgoingAt_));
-        outgoingAt_ = 0;
-    }
+    const SendResult result = sendInOrder(fd_, outgoing_.constData() + outgoingAt_, bytesToWrite(), nullptr, 0);
+    if (result.broken) {
+        fail();
+        return;
+    }
+    outgoingAt_ += result.sent;
+    dropSent(outgoing_, outgoingAt_);
     // The half-close waits for an empty queue, or the peer would miss its tail; shut_ keeps it
     // from being done twice.
     if (bytesToWrite() == 0 && shutRequested_ && !shut_) {
